The explode tests check the cross-slope band's geometry only for a band at the origin with default settings. If the explode ignored the start point, the inverted sign of the left side or the horizontal relation, these checks would still pass, and users would get plain entities that disagree with the band on screen. Please cover a band at another start point, after a turn, with the left side inverted and with a changed or zero horizontal relation. Check the right line as well, compare the exploded band lines with the drawn ones, and check that the extents follow the start point.

The layout test for the explode fills one band, leaves its start point alone and looks at the result. It checks the kinds of the entities, their layer, the vertices of `entities[0]` and `entities[2]`, and a few texts. The left line is expected from (0, 2.5) to (100, -2.5) and the zero line from (0, 0) to (100, 0). Those numbers are the same whether or not the explode adds the start point, because the start point is the origin.

That is the gap. An explode that laid the diagram out from the origin regardless of the band would satisfy every one of those vertex checks. The same holds for the sign option of the left side and for the horizontal relation, since both have their default values there. The right line, `entities[1]`, is not compared with any coordinates at all; only its kind and its layer are checked.

The turning test comes closer, because it places the band at (0, 10) and expects the first drawn line from (0, 12.5) to (100, 7.5). It looks at the display only, though. Display and explode are separate entry points of the band, so a correct display says nothing certain about the exploded copy. The user keeps the copy, so a mismatch would end up in the drawing.

The class documents what I need for the expectations. The diagram is rebuilt from the start point, `setBoolDIN(1)` draws the left side's cross falls with inverted sign, and the horizontal divisor is the value given to `setNmRelation`, or 1.0 when that value is no usable divisor. I can state each expectation from those rules and the example points, so the cases pin down promised behaviour and not incidental output.

For the start point I compare two bands with the same points, one at the origin and one at (10, 20, 0). Each exploded entity of the second has to be the matching entity of the first, moved by that start point, and each text has to read the same. I prefer this to a table of absolute coordinates for the whole station table, because such a table would repeat layout details like row heights that this case is not about. The left line is also checked with fixed numbers, so the case does not rest on a comparison alone.

Comparing all kinds of entity needs one notion of where an entity sits. For a polyline these are its vertices and for a line its two ends. For a text it is the position only while the text has the default alignment; with any other alignment the host places it by its alignment point. The helper `placingPoints` makes that distinction. Without it, a centred or right-aligned label could be compared by a point that does not place it.

With real values, the left line of the example at the start point (10, 20, 0) has to run from (10, 22.5) to (110, 17.5). The present tests never ask for that line. If the explode forgot the start point, it would give (0, 2.5) to (100, -2.5), which is exactly what the existing layout test expects at the origin. The new case fails on that result.

For the sign option, the example's left side holds 2.5 and -2.5. With `setBoolDIN(1)` the exploded left line has to run from (0, -2.5) to (100, 2.5), while the right line stays at -2 from 0 to 100 and the zero line stays on zero. Checking all three matters, because an inversion applied to both sides would otherwise go unnoticed. Setting the option back to 0 has to restore the left line, which shows that the points themselves are not changed.

For the horizontal relation, a value of 2 has to halve the distance along the stations, so the last vertex of both sides lies at x = 50 with unchanged heights. A relation of 0 cannot divide anything, and the class promises 1.0 in its place, so the lines end at x = 100 again. I do not compare this case with the display, because the display takes the relation from the start point again and would replace the value that the test has set.

Where the settings survive a display, I do compare the two. The helper `expectBandLinesAsDrawn` explodes the band, draws it and checks that the first three exploded polylines run through the points of the first three drawn ones. This relies on the explode following the order of the display, as the comment on the layout test says. I limit it to the two band lines and the zero line, since how the recorder stores the table's separate lines would still have to be checked.

The turning test gets the exploded counterpart of what it already asks of the display. After the quarter turn the left line has to run from (0, 12.5) to (100, 7.5) and the right line has to lie level at y = 8. A turn applied to the exploded geometry as well as to the start point would make the right line vertical, so this case separates the two behaviours clearly.

The extents test has the same blind spot, since its bounds are all taken around the origin. I reopen the band for write, give it the start point (10, 20, 0) and ask again. The right edge must reach at least 110, the top at least 22.5, the left edge at most 10, and the bottom must lie below 17.5. Extents kept from the first query could not be relied on to meet these bounds. I keep inequalities, as the existing checks do, because the exact size depends on the table.

The layout test builds its string of kinds inside the loop that checks the layers. The start point case needs the same string for two explodes, so I move the classification into `kindOf` and `kindsOf` and let both tests use them. The expected string, the layer check and the assertion on the kinds keep their meaning. The right line joins the vertex checks there, from (0, -2) to (100, -2).

One comment is misplaced: "Explode keeps every point of a side." stands directly above the comment about reading a band from a file, while the test it describes is the one for a long side. I put it above that test, because the new explode cases go exactly where it stands now. The coordinate checks I add use a tolerance of 1e-9, as the turning test does, so sums with the start point do not fail on rounding.

@@ -3,7 +3,10 @@
 // listing, no copies, and extents from its drawn lines.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "AcDb2dPolyline.h"
@@ -73,6 +76,42 @@
       if (record.kind == HostDrawPrimitive::kPolyline) lines.push_back(record);
     return lines;
   }
+  // P: 2D polyline, T: text, L: line.
+  static char kindOf(const AcDbEntity& entity) {
+    return AcDb2dPolyline::cast(&entity) ? 'P' : AcDbText::cast(&entity) ? 'T'
+           : AcDbLine::cast(&entity)     ? 'L' : '?';
+  }
+  static std::string kindsOf(const std::vector<std::unique_ptr<AcDbEntity>>& entities) {
+    std::string kinds;
+    for (const auto& entity : entities) kinds += kindOf(*entity);
+    return kinds;
+  }
+  // The points that place an entity: a text's position or alignment point, a line's ends, a
+  // polyline's vertices.
+  static std::vector<AcGePoint3d> placingPoints(const AcDbEntity& entity) {
+    if (const auto* text = AcDbText::cast(&entity))
+      return {text->isDefaultAlignment() ? text->position() : text->alignmentPoint()};
+    if (const auto* line = AcDbLine::cast(&entity)) return {line->startPoint(), line->endPoint()};
+    return vertices(entity);
+  }
+  // The entity is a polyline of the two points.
+  static void expectLine(const AcDbEntity& entity, const AcGePoint3d& from, const AcGePoint3d& to) {
+    const std::vector<AcGePoint3d> points = vertices(entity);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_NEAR(points[0].distanceTo(from), 0.0, 1e-9);
+    EXPECT_NEAR(points[1].distanceTo(to), 0.0, 1e-9);
+  }
+  // The example's band lines and zero line are exploded where the display draws them.
+  static void expectBandLinesAsDrawn(TRV_CVQnb& band) {
+    const auto entities = exploded(band);
+    const std::vector<HostDrawRecord> lines = drawnLines(band);
+    ASSERT_GE(entities.size(), 3u);
+    ASSERT_GE(lines.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      expectLine(*entities[i], lines[i].points[0], lines[i].points[1]);
+    }
+  }
 };
 
 // The layout of the display as polylines, texts and lines, in its order, on the copy layer,
@@ -81,16 +120,13 @@
   TRV_CVQnb band;
   fillExample(band);
   const auto entities = exploded(band);
-  // P: 2D polyline, T: text, L: line.
   const std::string expected = "PPP" "TTTTTT" "PPPPP" "L" "TTTT" "TLTL";
-  std::string kinds;
   for (const auto& entity : entities) {
-    kinds += AcDb2dPolyline::cast(entity.get()) ? 'P' : AcDbText::cast(entity.get()) ? 'T'
-             : AcDbLine::cast(entity.get())     ? 'L' : '?';
     const std::unique_ptr<char, decltype(&acad_free)> layer(entity->layer(), &acad_free);
     EXPECT_STREQ(layer.get(), TRV_CVQnb::kExplodeLayer);
   }
-  ASSERT_EQ(kinds, expected);
+  ASSERT_EQ(kindsOf(entities), expected);
+  expectLine(*entities[1], AcGePoint3d(0, -2, 0), AcGePoint3d(100, -2, 0));
   EXPECT_EQ(vertices(*entities[0]), (std::vector<AcGePoint3d>{AcGePoint3d(0, 2.5, 0), AcGePoint3d(100, -2.5, 0)}));
   EXPECT_EQ(vertices(*entities[2]), (std::vector<AcGePoint3d>{AcGePoint3d(0, 0, 0), AcGePoint3d(100, 0, 0)}));
   const auto* station = AcDbText::cast(entities[3].get());
@@ -103,7 +139,68 @@
   EXPECT_NEAR(left->rotation(), 0.0, 1e-12);
 }
 
-// Explode keeps every point of a side.
+// The diagram is laid out from the start point: lines, table and texts all move with it.
+TEST_F(BandEdit, ExplodeFollowsTheStartPoint) {
+  TRV_CVQnb atOrigin;
+  fillExample(atOrigin);
+  const AcGePoint3d start(10, 20, 0);
+  TRV_CVQnb band;
+  fillExample(band);
+  band.setStartPoint(start);
+  const auto expected = exploded(atOrigin);
+  const auto entities = exploded(band);
+  ASSERT_EQ(kindsOf(entities), kindsOf(expected));
+  ASSERT_GE(entities.size(), 3u);
+  for (std::size_t i = 0; i < entities.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<AcGePoint3d> from = placingPoints(*expected[i]);
+    const std::vector<AcGePoint3d> to = placingPoints(*entities[i]);
+    ASSERT_EQ(to.size(), from.size());
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const AcGePoint3d moved(from[j].x + start.x, from[j].y + start.y, from[j].z + start.z);
+      EXPECT_NEAR(to[j].distanceTo(moved), 0.0, 1e-9);
+    }
+    if (kindOf(*entities[i]) == 'T') {
+      EXPECT_EQ(textOf(*entities[i]), textOf(*expected[i]));
+    }
+  }
+  expectLine(*entities[0], AcGePoint3d(10, 22.5, 0), AcGePoint3d(110, 17.5, 0));
+  expectBandLinesAsDrawn(band);
+}
+
+// The inverted sign is the left side's alone, and can be taken back.
+TEST_F(BandEdit, ExplodeInvertsTheLeftSideAsTheDisplayDoes) {
+  TRV_CVQnb band;
+  fillExample(band);
+  band.setBoolDIN(1);
+  const auto inverted = exploded(band);
+  ASSERT_GE(inverted.size(), 3u);
+  expectLine(*inverted[0], AcGePoint3d(0, -2.5, 0), AcGePoint3d(100, 2.5, 0));
+  expectLine(*inverted[1], AcGePoint3d(0, -2, 0), AcGePoint3d(100, -2, 0));
+  expectLine(*inverted[2], AcGePoint3d(0, 0, 0), AcGePoint3d(100, 0, 0));
+  expectBandLinesAsDrawn(band);
+  band.setBoolDIN(0);
+  const auto plain = exploded(band);
+  ASSERT_GE(plain.size(), 3u);
+  expectLine(*plain[0], AcGePoint3d(0, 2.5, 0), AcGePoint3d(100, -2.5, 0));
+}
+
+// The relation divides the lengths along the stations, not the heights; zero divides nothing.
+TEST_F(BandEdit, ExplodeDividesTheStationsByTheHorizontalRelation) {
+  TRV_CVQnb band;
+  fillExample(band);
+  band.setNmRelation(2.0);
+  const auto halved = exploded(band);
+  ASSERT_GE(halved.size(), 3u);
+  expectLine(*halved[0], AcGePoint3d(0, 2.5, 0), AcGePoint3d(50, -2.5, 0));
+  expectLine(*halved[1], AcGePoint3d(0, -2, 0), AcGePoint3d(50, -2, 0));
+  band.setNmRelation(0.0);
+  const auto undivided = exploded(band);
+  ASSERT_GE(undivided.size(), 3u);
+  expectLine(*undivided[0], AcGePoint3d(0, 2.5, 0), AcGePoint3d(100, -2.5, 0));
+  expectLine(*undivided[1], AcGePoint3d(0, -2, 0), AcGePoint3d(100, -2, 0));
+}
+
 // Read from either file and exploded before any display, a band draws its texts at the size
 // it keeps.
 TEST_F(BandEdit, ABandExplodedRightAfterReadingHasTextsOfItsSize) {
@@ -112,6 +209,7 @@
   expectTextsOfTheirSizeAfterReading(band, 12);
 }
 
+// Explode keeps every point of a side.
 TEST_F(BandEdit, ExplodeKeepsEveryPointOfALongSide) {
   TRV_CVQnb band;
   std::vector<std::pair<double, double>> points;
@@ -139,6 +237,11 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_NEAR(lines[0].points[0].distanceTo(AcGePoint3d(0, 12.5, 0)), 0.0, 1e-9);
   EXPECT_NEAR(lines[0].points[1].distanceTo(AcGePoint3d(100, 7.5, 0)), 0.0, 1e-9);
+  // The explode of the turned band stays level too.
+  const auto entities = exploded(band);
+  ASSERT_GE(entities.size(), 3u);
+  expectLine(*entities[0], AcGePoint3d(0, 12.5, 0), AcGePoint3d(100, 7.5, 0));
+  expectLine(*entities[1], AcGePoint3d(0, 8, 0), AcGePoint3d(100, 8, 0));
 }
 
 TEST_F(BandEdit, ABandHasNoGripsAndCannotBeCopied) {
@@ -198,6 +301,18 @@
   EXPECT_GE(extents.maxPoint().y, 2.5);
   // The table lies under the lowest point.
   EXPECT_LT(extents.minPoint().y, -2.5);
+  // At another start point the extents enclose the lines drawn there.
+  ASSERT_EQ(acdbOpenObject(open, id, AcDb::kForWrite), Acad::eOk);
+  open->setStartPoint(AcGePoint3d(10, 20, 0));
+  open->close();
+  ASSERT_EQ(acdbOpenObject(open, id, AcDb::kForRead), Acad::eOk);
+  AcDbExtents moved;
+  EXPECT_EQ(open->getGeomExtents(moved), Acad::eOk);
+  open->close();
+  EXPECT_LE(moved.minPoint().x, 10.0);
+  EXPECT_GE(moved.maxPoint().x, 110.0);
+  EXPECT_GE(moved.maxPoint().y, 22.5);
+  EXPECT_LT(moved.minPoint().y, 17.5);
 }
 
 }  // namespace
